When a segmented run leaves different result files from the single-threaded run, the test failure says too little. If the file counts differ, no file is named and no content is compared. If the counts agree, the comparison stops at the first missing file. A changed file is reported without saying where it changed.

Each missing, unexpected or changed file should be named in one go, with the first differing line for a changed one. Two of the three tests also check only the exit status of the run they compare against. They should also require that it left result files and used no segments.

The point of these tests is that a segmented run gives the same files and console text as the single-threaded one. Everything rests on `expectSameRun`, so what it reports on a mismatch matters as much as whether it notices one. At present it notices a mismatch but often hides which file caused it.

The first cause is `ASSERT_EQ(actual.files.size(), expected.files.size())`. An `ASSERT_` macro returns from the function it stands in, so when the counts differ the loop over `expected.files` is never reached. The failure gives two numbers and the label. One leftover temporary file, for example, hides both its own name and any difference in content among the other files.

The second cause is `ASSERT_NE(found, actual.files.end())` inside the loop. It names the first missing file and then returns, so every file that sorts later in the map is left unchecked. There is also no direct check for a file that only the actual run has. Such a file is caught only indirectly: either the counts differ, or the counts agree and some expected file is missing.

A small example shows this. Let the expected files be a.txt, b.txt, c.txt and d.txt, and the actual ones a.txt, b.txt, d.txt and e.txt. The second line of a.txt is 5 instead of 2, and d.txt has lost its final newline. Both maps hold four files, so the count check passes. The loop reports that a.txt differs, accepts b.txt, reports that c.txt is missing and returns. The change in d.txt and the extra e.txt never show up. If e.txt were absent as well, the counts would be four and three, and no file would be named at all.

I want the comparison to go through every name on both sides with non-fatal failures. A missing expected file gets an `ADD_FAILURE` and a `continue`, because there is no content to compare. A second loop over `actual.files` then reports each name the expected run lacks. These two loops together find everything the count check found, since two maps with the same keys have the same size. The count check can therefore go without loosening anything. For the example above the result is four failures, for a.txt, c.txt, d.txt and e.txt.

For a changed file, "differs" alone is thin, because these runs happen in a temporary directory that is removed afterwards. `EXPECT_EQ` on the whole texts would show the difference, but it would print both files completely, and an all-events file can be long. That is probably why the present line compares inside `EXPECT_TRUE`. I keep that form and add the number of the first differing line with that line from each run. For a.txt in the example this reads as line 2, "5\n" instead of "2\n".

Finding that line needs some care at the ends of the texts. Reading both line by line with `std::getline` would treat "end\n" and "end" as equal, so a lost final newline could not be located. I use the four-iterator form of `std::mismatch`, which is safe when one text is shorter, and count the newlines in the common prefix. The start of the line is one past the last newline in that prefix. When there is none, `npos + 1` wraps to 0, which is the right start for the first line. Each line is printed with its newline through `testing::PrintToString`, which escapes it, so the d.txt case shows "end" against "end\n". If one text simply stops at a line start, its side prints as an empty string.

The other half of the comparison is the run that serves as the reference. The first test requires that it exits with 0, leaves more than three files and counts no segments. The never-empty test and the test with segments computed elsewhere require only the exit status. If the reference in those two left no files, or took the segmented path itself, the comparison would prove much less than the test names claim. I put the three checks in one function and use it in all three tests.

Two of those checks are fatal, and in a helper a fatal failure returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test still stops when its reference is unusable. In the never-empty test I also check the reference before the shared run starts, because there is no use in running the second one otherwise. The failure text gains a separator too: today `record.name << single.err` joins the case name and the console text without one.

I have to be sure that the stricter reference checks hold where they are new. The reference runs take no `--jobs` argument, and the first test already expects 0 segments from such runs, so the same should hold in the other two. On the number of files, an analysis writes one all-events file per load effect and span, besides the block maxima and frequency files. The never-empty case has seven load effects, which is well above three. The smallest case has one load effect on two spans, which probably gives at least five files, so the existing limit fits there as well.

The comparison itself deserves a test, because its failure path does not run while the program is correct. `EXPECT_NONFATAL_FAILURE` accepts exactly one failure, and I want to pin down that several are reported together. `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h` collects them all into an array. The test builds the two `RunOutput` values from the example by hand, so it runs no analysis. It expects four messages in map order, with the extra file last, and the unchanged b.txt must produce none.

No check on the segmented runs themselves changes: the segment counts and the requirement of equal status, output and error text stay as they are. A correct program passes as before, and only a failing comparison reads differently. A run that differs in many files now produces one failure for each of them, which is longer output, but each line then names a file to look at.

@@ -1,7 +1,9 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -46,16 +48,47 @@
     });
 }
 
+// The first line in which two different texts part, with its number; line ends are shown, so
+// that a missing one at the end of a text can be seen.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+    const auto differing =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const std::string common(expected.begin(), differing);
+    const std::size_t start = common.rfind('\n') + 1;  // 0 when the first line differs
+    const auto lineOf = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return testing::PrintToString(
+            text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return "line " + std::to_string(std::count(common.begin(), common.end(), '\n') + 1) + ": " +
+           lineOf(actual) + " instead of " + lineOf(expected);
+}
+
+// Reports every file that is missing, differs or is not expected, not only the first one.
 void expectSameRun(const RunOutput& expected, const RunOutput& actual, const std::string& label) {
     EXPECT_EQ(actual.status, expected.status) << label;
     EXPECT_EQ(actual.out, expected.out) << label;
     EXPECT_EQ(actual.err, expected.err) << label;
-    ASSERT_EQ(actual.files.size(), expected.files.size()) << label;
     for (const auto& [file, text] : expected.files) {
         const auto found = actual.files.find(file);
-        ASSERT_NE(found, actual.files.end()) << label << ": no " << file;
-        EXPECT_TRUE(found->second == text) << label << ": " << file << " differs";
-    }
+        if (found == actual.files.end()) {
+            ADD_FAILURE() << label << ": no " << file;
+            continue;
+        }
+        EXPECT_TRUE(found->second == text) << label << ": " << file << " differs at "
+                                           << firstDifference(text, found->second);
+    }
+    for (const auto& entry : actual.files) {
+        EXPECT_EQ(expected.files.count(entry.first), 1u) << label << ": unexpected " << entry.first;
+    }
+}
+
+// The run the others are compared with must have succeeded, left its result files and run its
+// loops without segments; otherwise the comparison shows nothing.
+void checkReference(const RunOutput& single, const std::string& label) {
+    ASSERT_EQ(single.status, 0) << label << ": " << single.err;
+    ASSERT_GT(single.files.size(), 3u) << label;
+    EXPECT_EQ(single.segments, 0) << label;
 }
 
 struct Record {
@@ -68,6 +101,32 @@
     bool skip;
     const char* step;
 };
+
+TEST(SegmentedRun, ComparisonNamesEveryFileThatDiffers) {
+    RunOutput expected;
+    expected.files = {
+        {"a.txt", "1\n2\n3\n"}, {"b.txt", "same\n"}, {"c.txt", "gone\n"}, {"d.txt", "end\n"}};
+    RunOutput actual;
+    actual.files = {
+        {"a.txt", "1\n5\n3\n"}, {"b.txt", "same\n"}, {"d.txt", "end"}, {"e.txt", "more\n"}};
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        expectSameRun(expected, actual, "run");
+    }
+    const std::vector<std::string> messages = {
+        R"(run: a.txt differs at line 2: "5\n" instead of "2\n")",
+        "run: no c.txt",
+        R"(run: d.txt differs at line 1: "end" instead of "end\n")",
+        "run: unexpected e.txt",
+    };
+    ASSERT_EQ(failures.size(), static_cast<int>(messages.size()));
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const std::string message = failures.GetTestPartResult(static_cast<int>(i)).message();
+        EXPECT_NE(message.find(messages[i]), std::string::npos) << message;
+    }
+}
 
 // One span at a time runs the segmented loop on the calling thread's data, so the segments it
 // was cut into can be counted; the other cases mix spans analysed at the same time.
@@ -89,9 +148,7 @@
             settings(record.spans, record.effects, true, record.skip, record.step, 3600);
         const RunOutput single =
             runIn(root.path() / std::to_string(run++), vrin, traffic, {}, 1 << 16);
-        ASSERT_EQ(single.status, 0) << record.name << single.err;
-        ASSERT_GT(single.files.size(), 3u) << record.name;
-        EXPECT_EQ(single.segments, 0) << record.name;
+        ASSERT_NO_FATAL_FAILURE(checkReference(single, record.name));
         const bool oneSpan = record.spans.find(',') + 1 == record.spans.size();
         for (const std::int64_t steps : segmentSteps) {
             for (const std::string& j : jobs) {
@@ -118,8 +175,8 @@
     const std::string vrin = settings("45,", 7, true, true, "0.01", 60);
     TestDirectory root;
     const RunOutput single = runIn(root.path() / "single", vrin, traffic, {}, 1);
+    ASSERT_NO_FATAL_FAILURE(checkReference(single, "never empty"));
     const RunOutput shared = runIn(root.path() / "shared", vrin, traffic, {"--jobs", "4"}, 1);
-    ASSERT_EQ(single.status, 0) << single.err;
     expectSameRun(single, shared, "never empty");
     EXPECT_EQ(shared.segments, 1);
 }
@@ -157,7 +214,7 @@
             settings(record.spans, record.effects, true, record.skip, record.step, 1800);
         const RunOutput single =
             runIn(root.path() / std::to_string(run++), vrin, traffic, {}, 1 << 16);
-        ASSERT_EQ(single.status, 0) << record.name << single.err;
+        ASSERT_NO_FATAL_FAILURE(checkReference(single, record.name));
         for (const Service& config : services) {
             for (const std::string jobs : {"1", "3"}) {
                 const std::string label =
